The bit-exact output comparisons in the non-finite guard tests are spelled out as the same raw `memcmp` call in every test. When one fails it reports only a nonzero number, not where the signals part. The finite-sample loops are also written twice, and the poisoned-state test does not say which channel went bad. The clearing test sets the same three inputs separately for each of its two engines, so they can drift apart. Please remove this repetition and have failures name the first offending frame and its values. What passes and what fails must stay the same.

The three tests all rest on one claim: two engines give the same samples to the bit. Each test states it with `EXPECT_EQ (0, std::memcmp (...))`, passing two data pointers and a byte count worked out from `sizeof (float)`. The poisoned-state test also adds `from` to both pointers and subtracts it from the size. That makes five calls with the same intent, and the reader has to check the pointer and length arithmetic in each one.

The larger cost shows when a comparison fails. Suppose the left outputs in the clearing test first differ at frame 73000, with 0.25 in `l1` and 0.5 in `l2`. Today the failure shows that 0 is not equal to whatever nonzero value `memcmp` returned, and nothing about the position. For these tests the position is the most useful fact, because it tells whether the difference starts at once, at a block edge or only after a long delay. With a shared check the same failure reads "frame 73000: 0.25 against 0.5".

I want that check to return `testing::AssertionResult`, which googletest already provides and `EXPECT_TRUE` prints. The alternative is a void helper with the `EXPECT` inside it, but then the failure would point at the helper's line, and the caller could not append `"channel "` as the parameterised test does. With a returned result, the assertion stays in the test that makes the claim. The frame it reports is an index into the whole signal even when the comparison starts at `from`, so it can be set directly against `cleared` and `next`.

The comparison has to stay bitwise. Using `==` on floats would be shorter, but it would accept -0.0f against 0.0f, which `memcmp` rejects today. It would also reject two NaNs with identical bits, which `memcmp` accepts. So I keep `std::memcmp`, applied to one float at a time, and the verdict for two signals of equal length is the same as now. The helper also refuses signals of different lengths, because otherwise it could read past the end of the shorter one. In these tests each compared pair starts as a copy of one signal, so that branch should not be reached.

The finiteness loops get the same treatment. The parameterised test walks one channel and prints channel and frame. The poisoned-state test checks `left[k]` and `right[k]` in one condition and prints only `k`, so the reader cannot tell which side is bad. If `right[12345]` is infinite, today's message carries just 12345. Two separate assertions name `right` in the expression and report "frame 12345 is inf". One small difference follows: `left` is scanned to its end before `right`, so if both are bad the report is about `left` even when `right` failed earlier. The test fails in either case.

The name of that second helper needs some care. The engine already declares an `allFinite` that takes a `SignalBuffer`, and this file opens the `tovalen` namespace. An overload would compile, but it would blur an engine function that the guard probably relies on with a test check, so I choose a different name.

In the clearing test, `repeats`, `shimmer` and `oversample` are set on `a` at the top and on `b` much later. The final comparison is meaningful only if both engines have the same values. Copying `a.e->inputs` into `b` after `tovalen_clear` would be the shortest form, but it would weaken the test: if clearing altered an input without its own `EXPECT_EQ`, `b` would inherit the altered value and the outputs would still agree. Setting both engines in one loop before either runs avoids that. `b` does not run until the final comparison, so giving it its inputs earlier changes nothing in its output.

No new test case is needed, since the existing cases exercise both helpers on their passing path. The points to keep pinned are the literal expectations 0.8f, 0.3f and 3 after clearing, and the comparison from `next` onwards in the poisoned-state test. Both stay as they are, and no engine code is involved. `<cstring>` is still needed for `std::memcmp`, and the includes stay unchanged.

@@ -70,6 +70,27 @@
     return sum;
 }
 
+// Whether two signals are the same to the bit from a frame on; a failure
+// names the first frame that differs.
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t k = from; k < a.size(); ++k)
+        if (std::memcmp (&a[k], &b[k], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "frame " << k << ": " << a[k] << " against " << b[k];
+    return testing::AssertionSuccess();
+}
+
+// Whether no sample is NaN or infinite; a failure names the first that is.
+testing::AssertionResult finiteThroughout (const std::vector<float>& v)
+{
+    for (size_t k = 0; k < v.size(); ++k)
+        if (! std::isfinite (v[k]))
+            return testing::AssertionFailure() << "frame " << k << " is " << v[k];
+    return testing::AssertionSuccess();
+}
+
 struct BadSample
 {
     const char* name;
@@ -98,10 +119,9 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        for (size_t k = 0; k < dirty[c].size(); ++k)
-            ASSERT_TRUE (std::isfinite (dirty[c][k])) << "channel " << c << " frame " << k;
+        ASSERT_TRUE (finiteThroughout (dirty[c])) << "channel " << c;
         // Exactly what the same input with a silent sample there gives.
-        EXPECT_EQ (0, std::memcmp (dirty[c].data(), clean[c].data(), dirty[c].size() * sizeof (float))) << "channel " << c;
+        EXPECT_TRUE (sameBits (dirty[c], clean[c])) << "channel " << c;
     }
     // And that is the effect still at work a second later: echoes and the
     // second burst are there.
@@ -149,13 +169,13 @@
     Engine fresh;
     fresh.run (freshLeft, freshRight, next, frames);
 
-    for (size_t k = 0; k < left.size(); ++k)
-        ASSERT_TRUE (std::isfinite (left[k]) && std::isfinite (right[k])) << k;
+    ASSERT_TRUE (finiteThroughout (left));
+    ASSERT_TRUE (finiteThroughout (right));
     for (int k = cleared; k < next; ++k)
         ASSERT_TRUE (left[static_cast<size_t> (k)] == 0.0f && right[static_cast<size_t> (k)] == 0.0f) << k;
     const auto from = static_cast<size_t> (next);
-    EXPECT_EQ (0, std::memcmp (left.data() + from, freshLeft.data() + from, (left.size() - from) * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (right.data() + from, freshRight.data() + from, (right.size() - from) * sizeof (float)));
+    EXPECT_TRUE (sameBits (left, freshLeft, from));
+    EXPECT_TRUE (sameBits (right, freshRight, from));
     // And it is at work: the second burst comes through.
     EXPECT_GT (energy (left, 72000, left.size()), 1.0);
 }
@@ -163,9 +183,13 @@
 TEST (Engine, ClearingKeepsTheInputsAndRebuildsTheSameState)
 {
     Engine a, b;
-    a.e->inputs.repeats = 0.8f;
-    a.e->inputs.shimmer = 0.3f;
-    a.e->inputs.oversample = 3;
+    // The same inputs for both, away from the plug-in's defaults.
+    for (Engine* engine : { &a, &b })
+    {
+        engine->e->inputs.repeats = 0.8f;
+        engine->e->inputs.shimmer = 0.3f;
+        engine->e->inputs.oversample = 3;
+    }
     std::vector<float> left = phrase (5), right = phrase (6);
     a.run (left, right, 0, 48000);
     tovalen_clear (*a.e);
@@ -175,13 +199,10 @@
     EXPECT_EQ (a.e->inputs.oversample, 3);
     EXPECT_EQ (a.e->lastOversample, -1);
 
-    b.e->inputs.repeats = 0.8f;
-    b.e->inputs.shimmer = 0.3f;
-    b.e->inputs.oversample = 3;
     std::vector<float> l1 = phrase (7), r1 = phrase (8);
     std::vector<float> l2 = l1, r2 = r1;
     a.run (l1, r1, 0, static_cast<int> (l1.size()));
     b.run (l2, r2, 0, static_cast<int> (l2.size()));
-    EXPECT_EQ (0, std::memcmp (l1.data(), l2.data(), l1.size() * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (r1.data(), r2.data(), r1.size() * sizeof (float)));
-}
+    EXPECT_TRUE (sameBits (l1, l2));
+    EXPECT_TRUE (sameBits (r1, r2));
+}
